Some of the cut-off tests can pass although what they are meant to prove has not happened. The refused-binder test asks for the kept binder once, after 200 rounds, so a binder that slips through in an early round can be replaced by a later call without one. The test with waiting calls does not check that they still wait when the peer is cut off. The test with untaken replies never establishes that its control socket is valid, nor that its request is answered when the reply is taken. Please make these tests fail in such cases, and keep what they already check.

The clearest fault is in `LeavesNoBinderInTheCallBehindTheOneThatWasRefused`. Each of its 200 rounds sends a one-way call whose second descriptor is `/dev/null`, and behind it a `kKeep` request with 24 zero bytes and no object. The danger is that the sound binder of the refused call turns up in that `kKeep`. The test looks for it with a single `kGive` after the loop.

`kKeep` keeps the binder that it is given, and `kGive` returns the kept one, so the test node probably has one place that each `kKeep` overwrites. Suppose that in the round with `i == 5` the sound binder leaks into the second call and is kept. If the `kKeep` of round 6 is then carried out as it should be, with no binder, it stores null. After round 199, `kGive` returns null and the present test passes, although the very fault that it is named after has occurred. It reliably notices a leak only in the last round whose `kKeep` is carried out.

The remedy is to ask after each round, once `hangsUp` has returned. With the same leak in round 5, the new assertion fails there and prints `round 5`. The check that follows round 199 looks at the same state as the old one after the loop, so nothing is lost by moving it inside. On a sound runtime the answer is null whether or not the `kKeep` was carried out, so the comment that the peer may have hung up by now still holds. The alternative would be to keep a known binder first and require that it survives all rounds. That would demand that the second call is never carried out, which is more than this test claims.

The check for null has a second weakness: `readStrongBinder` also gives null when there is nothing to read. A test that only ever sees null cannot tell a node that keeps nothing from one whose `kGive` never shows anything. I therefore begin with a binder from `probe::makeNode()`, keep it, and require that `kGive` returns something other than null. Then `kLetGo` clears it, and I require null before the first round starts. Three places now need the same question, so it goes into a small fixture method, `kept()`. This method expects `OK` from the call itself, so a failed call still fails the test and cannot pass for an empty answer.

`SeesItThoughItsEarlierCallsStillWait` has a similar gap. It sends three stray bytes, expects the hang-up, expects that a further send fails, and then unblocks the node. Nothing at that point shows that the node is still blocked. If the blocking call had ended early, the queued calls would have been served, and the test would pass as an ordinary hang-up test. Asking `kBlocked` just before `kUnblock` and expecting 1 pins the condition in the test's name. The test itself sends `kUnblock` only afterwards, and `kBlock` waits for exactly that, so the value is certain on a correct program.

`HoldsUpNobodyWithRepliesThatItDoesNotTake` takes the control socket of `small` without looking at it. `raw::controlOf` gives -1 when there is no such service. From there on the results of the sends are ignored, and whether `raw::hangsUp` returns true for an invalid descriptor still has to be checked in its implementation. If it does, a missing control socket would look like 1200 peers cut off very quickly. I wait for the service with `probe::find`, which returns when the name is there, and then require a descriptor of at least 0.

Even with a valid control socket, a hang-up alone does not say why it happened. A runtime that rejected the `kBig` request itself would also close each socket, and sooner. So one peer first sends the same request and takes its reply, which must not be empty and must have the status `OK`. The size bytes 0x60 and 0xEA make 0xEA60, which is 60,000, so the six requests of each later peer ask for 360,000 bytes in all. Since the request is answered when the reply is taken, the hang-ups that follow point to replies left untaken.

To make sure that both kinds of peer send the same bytes, I build the packet once, before the loop. The taking peer lives in a block of its own, so its socket is closed before `begin` is read, and it neither counts among the 1200 sockets nor takes any of their time.

I leave the sends inside the loop unchecked. `raw::send` returns false when the other side has gone or takes no more, and the later requests to a peer that is being cut off may well meet either. I also do not require that all 1200 sockets open, because that probably depends on the descriptor limit of the machine.

The new checks use codes that the test node already answers, and helpers that `raw` and `probe` already declare. What is worth confirming by hand is that a binder kept on purpose in the middle of the 200 rounds makes the test fail in that round.

@@ -40,6 +40,13 @@
 
     raw::Fd openCalls() const { return raw::openCalls(mControl->get()); }
 
+    // The binder that the test node keeps now; null without one.
+    android::sp<android::IBinder> kept() const {
+        probe::Call give;
+        EXPECT_EQ(OK, give.to(mNode, probe::kGive));
+        return give.reply.readStrongBinder();
+    }
+
 private:
     std::optional<raw::Fd> mControl;
 };
@@ -55,11 +62,23 @@
     ASSERT_TRUE(raw::send(calls.get(), Bytes(3)));
     EXPECT_TRUE(raw::hangsUp(calls.get()));
     EXPECT_FALSE(raw::send(calls.get(), raw::packet(words(raw::kOneWay, probe::kAdd))));
+    // The first call has not been let go, so those behind it have waited all along.
+    EXPECT_EQ(1, probe::ask(mNode, probe::kBlocked));
     probe::ask(mNode, probe::kUnblock);
 }
 
 // One binder that is sound and one that is none; then a call with none at all, in the same place.
+// The node is asked after each round: the next one may put nothing in the place of what it keeps.
 TEST_F(APeerThatIsCutOff, LeavesNoBinderInTheCallBehindTheOneThatWasRefused) {
+    // A binder that is kept does show.
+    probe::Call keep;
+    ASSERT_EQ(OK, keep.data.writeStrongBinder(probe::makeNode()));
+    ASSERT_EQ(OK, keep.to(mNode, probe::kKeep));
+    ASSERT_TRUE(kept() != nullptr);
+    probe::Call letGo;
+    ASSERT_EQ(OK, letGo.to(mNode, probe::kLetGo));
+    ASSERT_TRUE(kept() == nullptr);
+
     const raw::Pair sound = raw::makePair();
     const raw::Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const Bytes records = raw::joined(raw::record(0, 1001), raw::record(24, 1002));
@@ -73,29 +92,38 @@
         (void)raw::send(calls.get(),
                         raw::packet(words(raw::kRequest, probe::kKeep, 24), Bytes(24)));
         EXPECT_TRUE(raw::hangsUp(calls.get()));
+        ASSERT_TRUE(kept() == nullptr) << "round " << i;
     }
-    probe::Call give;
-    ASSERT_EQ(OK, give.to(mNode, probe::kGive));
-    EXPECT_TRUE(give.reply.readStrongBinder() == nullptr);
 }
 
 TEST_F(APeerThatIsCutOff, HoldsUpNobodyWithRepliesThatItDoesNotTake) {
     voxtrel_test::ChildProcess small = voxtrel_test::ChildProcess::asRole("server", {"small", "1"});
     ASSERT_EQ("ready", small.readLine());
+    ASSERT_TRUE(probe::find("small") != nullptr);
     const raw::Fd manager = raw::connectTo(mRuntime.socket());
     const raw::Fd control = raw::controlOf(manager.get(), "small");
+    ASSERT_GE(control.get(), 0);
+    // Each reply takes 60,000 bytes; a socket has room for a few.
+    Bytes size(4);
+    size[0] = 0x60;
+    size[1] = 0xEA;
+    const Bytes request = raw::packet(words(raw::kRequest, probe::kBig, 4), size);
+    // Who takes the reply gets it: it is not the request that cuts the others off.
+    {
+        const raw::Fd taker = raw::openCalls(control.get());
+        ASSERT_TRUE(raw::send(taker.get(), request));
+        const Bytes reply = raw::receive(taker.get());
+        ASSERT_FALSE(reply.empty());
+        ASSERT_EQ(OK, raw::statusOf(reply));
+    }
     constexpr int kSockets = 1200;
     const auto begin = std::chrono::steady_clock::now();
     std::vector<raw::Fd> sockets;
     for (int i = 0; i < kSockets; ++i) {
         sockets.push_back(raw::openCalls(control.get()));
-        // Each reply takes 60,000 bytes; a socket has room for a few.
-        Bytes size(4);
-        size[0] = 0x60;
-        size[1] = 0xEA;
-        for (int request = 0; request < 6; ++request) {
-            (void)raw::send(sockets.back().get(),
-                            raw::packet(words(raw::kRequest, probe::kBig, 4), size));
+        for (int sent = 0; sent < 6; ++sent) {
+            // It may have hung up by now.
+            (void)raw::send(sockets.back().get(), request);
         }
     }
     for (const raw::Fd& socket : sockets) {
